The plain per-file run flushes each file's data with fdatasync and then renames it, but it never flushes the directory that received the new name. A power cut can therefore still lose the name, and the time measured is too low for a downloader that makes the rename durable as well.

Add a `-d` option to that run which also puts each new name on the disk before the next file starts, including for names in subdirectories of DST. Runs without `-d` should do the same work as today. Giving `-d` together with `-s` should be refused with exit status 2.

The per-file run is the loop in fdatasynceach. For each name it copies to a temporary file, calls fdatasync on that file, closes it and renames it over the target. The fdatasync puts the contents on the disk, but the rename changes a directory, and nothing in this loop flushes that directory. When the loop returns 0, the data is safe, while the new names may still exist only in memory.

That matters because the program measures a floor, meaning the least work that a run of this kind must do. A downloader that only flushes data is one real case, and the present loop is the right floor for it. A downloader that also calls fsync on the directory after the rename does more work per file, and this run cannot stand for it. The batch run flushes the file system again after its renames, so its names do reach the disk. Comparing it with the per-file run therefore compares two different guarantees.

I make this an option and leave the default alone. Any figures already taken with the plain form describe data flushes without directory flushes, and they should stay comparable. The flag is `-d`, and it reaches fdatasynceach as a `dirs` parameter, in the same position that `batch` has in the call to syncfsbatches. When `dirs` is 0 the extra call is skipped by the short-circuit, so the loop makes the same system calls as before.

The flush has to go to the directory that really holds the target. Calling fsync on DST itself would be simpler, because a single descriptor could stay open for the whole run. However, a NAME may contain a slash, and then the rename changes a directory below DST, which an fsync of DST does not promise to cover. So I take the parent from the target path with strrchr, and I do this for every file. Opening the directory each time adds a little work, but it should be small beside the fsync. It also avoids having to track which directory the previous file used.

Another possibility is to flush each distinct directory once, after all the renames. That is cheaper, but it measures something else, because the early names would stay unprotected until the end of the run. It would also move the per-file run towards the batch run, which already covers grouped flushing. I want the form in which each file is completely in place before the next one begins, so the fsync belongs directly after the rename in the same condition. If it fails, the loop returns 1 like every other failure there, although the rename has already happened by then.

Some care is needed with the path itself. I keep the last slash in the copied parent, so a target of out/a.bin gives out/, and a target directly below the root gives / and not an empty string. The target is built as DST/NAME, so a slash is always present and strrchr cannot return a null pointer. The copied part is never longer than the target, which fits in pathmax with its terminator, so the terminating byte fits in the parent buffer as well.

Take the command line `flushfloor -d src out a.bin sub/b.bin`. Under the present lines `-d` is not recognised, so main passes "-d" as the source directory, "src" as the target directory, and the three names out, a.bin and sub/b.bin. Unless a directory called -d happens to exist, the first copy fails and the exit status is 1. Under the new lines `dirs` becomes 1, the source is src, the target is out and two names remain. After the first rename the directory out/ is flushed, and after the second out/sub/ is flushed.

The two options do not make sense together, since the syncfs that closes a batch already covers the directories. Ignoring `-d` silently would let someone believe that they had measured something different, so main returns 2, as it does for a bad batch size. For this to work in either order, the options have to be read in a loop. With `flushfloor -s 8 -d src out a.bin`, the present code sets batch to 8 and takes "-d" as the source directory. The new code reads both options and returns 2 before it touches any file.

The loop has two side effects that a caller could notice. A source directory literally named -d now has to be written as ./-d, and the same holds for one named -s that follows another option. A repeated `-s` is now accepted, and the last value counts. Neither seems likely to affect a real use of this program, and a plain `-s BATCH` run is still parsed to the same values.

A test should compare the system calls, because the resulting files look the same with and without the option. Under strace, a `-d` run over a.bin and sub/b.bin should show one fsync after each rename, on out/ and then on out/sub/, and the same run without `-d` should show no fsync at all. It should also check that `-d` with `-s` gives exit status 2 in both orders and leaves the target directory untouched. The usage comment at the top gains an entry for the new form.

@@ -4,6 +4,9 @@
  *
  *   flushfloor SRC DST NAME...           each written to a temporary file
  *                                        beside its target, fdatasync, rename
+ *   flushfloor -d SRC DST NAME...        the same, and after each rename an
+ *                                        fsync of the directory that holds
+ *                                        the target; not together with -s
  *   flushfloor -s BATCH SRC DST NAME...  in batches of BATCH files: each
  *                                        written to a temporary file, one
  *                                        syncfs, the batch renamed in the
@@ -40,13 +43,35 @@
     return n < 0 ? -1 : 0;
 }
 
-static int fdatasynceach(const char *srcdir, const char *dstdir, int count, char **names)
+/* Puts the name of the target dst on the disk, by an fsync of the directory
+ * that holds it: DST itself, or one below it if NAME has a slash. As dst is
+ * DST/NAME, it always has a slash; the last one stays in the parent's name,
+ * so that the root directory works too. */
+static int fsyncparent(const char *dst)
+{
+    char parent[pathmax];
+    size_t len = (size_t)(strrchr(dst, '/') - dst) + 1;
+    memcpy(parent, dst, len);
+    parent[len] = '\0';
+    int dir = open(parent, O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return -1;
+    if (fsync(dir) != 0) {
+        close(dir);
+        return -1;
+    }
+    return close(dir);
+}
+
+/* One fdatasync a file, before its rename. With dirs, each new name is put on
+ * the disk as well before the next file starts; without, only the data is. */
+static int fdatasynceach(const char *srcdir, const char *dstdir, int dirs, int count, char **names)
 {
     char tmp[pathmax], dst[pathmax];
     for (int i = 0; i < count; i++) {
         int out;
         if (copytotemporary(srcdir, dstdir, names[i], tmp, dst, &out) != 0 || fdatasync(out) != 0 ||
-            close(out) != 0 || rename(tmp, dst) != 0)
+            close(out) != 0 || rename(tmp, dst) != 0 || (dirs && fsyncparent(dst) != 0))
             return 1;
     }
     return 0;
@@ -81,17 +106,28 @@
 
 int main(int argc, char **argv)
 {
-    int batch = 0;
-    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-        batch = atoi(argv[2]);
-        if (batch < 1)
-            return 2;
-        argv += 2;
-        argc -= 2;
+    int batch = 0, dirs = 0;
+    for (;;) {
+        if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+            batch = atoi(argv[2]);
+            if (batch < 1)
+                return 2;
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+            dirs = 1;
+            argv++;
+            argc--;
+        } else {
+            break;
+        }
     }
     if (argc < 3)
         return 2;
+    /* The syncfs that ends a batch covers the directories already. */
+    if (batch && dirs)
+        return 2;
     if (batch)
         return syncfsbatches(argv[1], argv[2], batch, argc - 3, argv + 3);
-    return fdatasynceach(argv[1], argv[2], argc - 3, argv + 3);
+    return fdatasynceach(argv[1], argv[2], dirs, argc - 3, argv + 3);
 }
